The signalling message tests hold only some kinds of message to the rules that all kinds share. Several server messages are never read in positional form, and a missing or repeated field is tried for a few fields only. Appending a server message to existing text is untested, and so are most of the published error codes. A reader that mishandles one field of one kind could therefore pass. Cover each client and server kind in object and positional form, confirm that accepted texts survive being written and read again, and check appending and the error codes. Keep the existing checks.

The two `Rules` tests are tables of `ReadCase`, where each text either has a canonical form in `written` or is refused. That suits odd inputs well, but it covers the ordinary rules by example. A rule such as "a field given twice is refused" is tried on the one or two kinds that someone thought of, and the reader has to assume that the other kinds behave alike.

The positional form shows this best. In the server table, `["guest-left",3]` and `["host-ready"]` read, while `["host-ready",1]` and `["guest-joined",3]` are refused. No server message with more than one field is read successfully from an array there. If the reader swapped `ice_servers` and `host_online` in that form, or did not accept it for `chat`, this table would still pass.

I could add the missing rows by hand, but the number of rows is fields times rules times kinds, and a forgotten row looks the same as a covered one. What the kinds have in common is regular enough to generate. A message is a type name and a list of named fields in declaration order, and from that description I can build the object text, the array text and the broken variants of both.

So I describe each kind with a `Shape`, which holds its type name and its `Field` entries, and let `expect_shape` derive the texts. The canonical object must read, must hold the expected alternative of `Kind`, and must write back unchanged. The same members in reverse order and the positional array must both give an equal message. One extra array element must be refused, and so must any member given twice, including `type`.

Leaving something out needs one distinction. `reject` on `kick` defaults to false, so its absence is legal, while the absence of any other field is a fault. `Field` therefore carries an `optional` flag. For each index `i`, the helper drops that member from the object and also cuts the array off before that element, and it expects both to read exactly when the field is optional. The array half is right only if an optional field stands last, which holds for `reject`, and the comment on `Field` says so.

Take the `chat` shape on the client side, with slot 4 and text "hi". The canonical text is `{"type":"chat","slot":4,"text":"hi"}`. The helper then expects `{"text":"hi","slot":4,"type":"chat"}` and `["chat",4,"hi"]` to give an equal message. It expects `["chat",4,"hi",1]`, `["chat",4]` and `{"type":"chat","text":"hi"}` to be refused. For `kick` with slot 2, both `{"type":"kick","slot":2}` and `["kick",2]` must read, because only `reject` is absent.

The tables of shapes must not fall behind the protocol. `expect_shapes` takes the array by reference, so its length is known at compile time, and a `static_assert` compares that length with `std::variant_size_v` of the message's `Kind`. Someone who adds an alternative to the variant without a shape gets a compile error. The check on `kind.index()` also ties each row to its own alternative, so listing one kind twice in place of another fails as well.

The loops that run the two `Rules` tables are the same apart from `CM` and `SM`, so I move them into one template, `expect_reads`. The three outcomes keep their checks and their messages. In the accepted case I add one step: the canonical text is read again, and the result must equal the first message. Comparing text alone could miss a value that the writer does not represent faithfully, while comparing messages catches it.

That extra step is safe for the more delicate rows. `Value` keeps numbers as their literal text, so `1.50` and `-0` survive a second read, and a repeated key has already collapsed to its last value by the time it is written. An ICE server whose `username` is null becomes an empty optional, is written without the member, and reads as an empty optional again.

An empty optional and an empty string are easy to confuse, though, so I pin that difference directly. An ICE server with `"username":""` and `"credential":""` must keep both members, on reading and through `IceServer::serialize`. A writer that tested for emptiness of the string instead of presence of the optional would drop them, and the neighbouring expectations with a real user name would not notice.

A few rows still belong in the tables, because they are not about one kind's fields. Each side now refuses types that only the other side sends: `kicked` and `guest-left` for the client reader, `kick` and an array tagged `guest-join` for the server reader. The server table also gains positional ICE server records inside a positional `guest-ready`, a null positional payload, the nesting limit for an array message, and an empty text and a bare `null`. The record faults gain a missing `token`, a missing `slot` and a doubled `token`, worded like the duplicate `slot` message beside them.

On the writing side, `serialize_into` is documented as appending to `out`, and the golden loop only calls `serialize`. An implementation that cleared the buffer first would go unnoticed. I start a string with some text, append each golden message to it, and expect that text followed by the same JSON. This reuses the existing golden cases and needs no second table.

The error codes are constants in the header, and clients probably compare them as literal strings, so a changed spelling would alter the protocol quietly. The new test spells out the whole JSON for each of the five constants. Building the expectation from the constant itself would prove nothing, so the literals are written by hand.

I leave two things alone on purpose. I do not check the wording of every refusal, because the header says that the failure text is for debugging only and that callers treat every failure alike. I also do not generate wrong value types for each field, since `payload` accepts any value and the tables already hold such cases where they are instructive. The new expectations rest on the header and on rules that the present cases already show for some kinds. Should one of them fail for a kind that was never tried, that would be a finding about the reader and no reason to relax the helper.

@@ -1,4 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "kelvra/call_signal/messages.hpp"
 
@@ -18,6 +25,106 @@
     std::string text;
     std::string written;
 };
+
+// Runs the cases; what a text writes back as must also read as the very same message.
+template <typename M>
+void expect_reads(std::span<const ReadCase> cases) {
+    for (const auto& c : cases) {
+        auto got = M::deserialize(c.text);
+        const std::string shown = c.text.substr(0, 160);
+        if (c.written.empty()) {
+            EXPECT_FALSE(got.has_value()) << shown << " read as " << (got ? got->serialize() : "");
+        } else if (got) {
+            EXPECT_EQ(got->serialize(), c.written) << shown;
+            auto again = M::deserialize(c.written);
+            EXPECT_TRUE(again && *again == *got) << shown << " changes when written and read again";
+        } else {
+            ADD_FAILURE() << shown << " refused: " << got.error().text();
+        }
+    }
+}
+
+// A field of a message, with a value in canonical form. An optional one stands last in its message.
+struct Field {
+    std::string name;
+    std::string value;
+    bool optional = false;
+};
+
+// A kind of message, with its fields in declaration order.
+struct Shape {
+    std::string type;
+    std::vector<Field> fields;
+};
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const auto& part : parts) {
+        if (!out.empty()) out += ',';
+        out += part;
+    }
+    return out;
+}
+
+// Holds one kind of message to the rules all kinds share, in object and in positional form.
+template <typename M>
+void expect_shape(const Shape& shape, std::size_t kind) {
+    SCOPED_TRACE(shape.type);
+    std::vector<std::string> members = {R"("type":")" + shape.type + '"'};
+    std::vector<std::string> elements = {'"' + shape.type + '"'};
+    for (const auto& f : shape.fields) {
+        members.push_back('"' + f.name + "\":" + f.value);
+        elements.push_back(f.value);
+    }
+    const std::string canonical = "{" + joined(members) + "}";
+    const auto message = M::deserialize(canonical);
+    ASSERT_TRUE(message.has_value()) << canonical;
+    EXPECT_EQ(message->kind.index(), kind);
+    EXPECT_EQ(message->serialize(), canonical);
+
+    const auto reads = [](const std::string& text) { return M::deserialize(text).has_value(); };
+    const auto reads_same = [&](const std::string& text) {
+        auto got = M::deserialize(text);
+        return got && *got == *message;
+    };
+    const std::vector<std::string> reversed(members.rbegin(), members.rend());
+    EXPECT_TRUE(reads_same("{" + joined(reversed) + "}")) << "members in reverse order";
+    EXPECT_TRUE(reads_same("[" + joined(elements) + "]")) << "positional form";
+    EXPECT_FALSE(reads("[" + joined(elements) + ",1]")) << "one element too many";
+
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const bool may_miss = i > 0 && shape.fields[i - 1].optional;
+        auto twice = members;
+        twice.push_back(members[i]);
+        EXPECT_FALSE(reads("{" + joined(twice) + "}")) << "given twice: " << members[i];
+        auto without = members;
+        without.erase(without.begin() + i);
+        EXPECT_EQ(reads("{" + joined(without) + "}"), may_miss) << "left out: " << members[i];
+        const std::vector<std::string> shorter(elements.begin(), elements.begin() + i);
+        EXPECT_EQ(reads("[" + joined(shorter) + "]"), may_miss) << "array ends before: " << members[i];
+    }
+}
+
+template <typename M, std::size_t N>
+void expect_shapes(const Shape (&shapes)[N]) {
+    static_assert(N == std::variant_size_v<typename M::Kind>, "one shape for each kind, in the order of Kind");
+    for (std::size_t i = 0; i < N; ++i) expect_shape<M>(shapes[i], i);
+}
+
+TEST(ClientMessageRead, EveryKindInBothForms) {
+    const Shape shapes[] = {
+        {"host-join",
+         {{"room", R"("r")"},
+          {"secret", R"("s")"},
+          {"slots", R"([{"slot":0,"token":"t"}])"},
+          {"ice_servers", R"([{"urls":["stun:a"],"credential":"c"}])"}}},
+        {"guest-join", {{"room", R"("r")"}, {"slot", "1"}, {"token", R"("t")"}, {"name", R"("n")"}}},
+        {"signal", {{"slot", "3"}, {"payload", R"({"a":[1,null]})"}}},
+        {"kick", {{"slot", "2"}, {"reject", "true", true}}},
+        {"chat", {{"slot", "4"}, {"text", R"("hi")"}}},
+    };
+    expect_shapes<CM>(shapes);
+}
 
 TEST(ClientMessageRead, Rules) {
     const std::string kick1 = R"({"type":"kick","slot":1,"reject":false})";
@@ -31,6 +138,9 @@
         {R"({"type":" kick","slot":1})", ""},
         {R"({"type":"kick ","slot":1})", ""},
         {R"({"type":"hello"})", ""},
+        // kinds that only the server sends
+        {R"({"type":"kicked"})", ""},
+        {R"({"type":"guest-left","slot":1})", ""},
         {R"({"type":null,"slot":1})", ""},
         {R"({"type":["kick"],"slot":1})", ""},
         {R"({"slot":1})", ""},
@@ -78,6 +188,9 @@
         {R"({"type":"host-join","room":"r","secret":"s","slots":[],"ice_servers":[{"urls":"stun:a"}]})", ""},
         {R"({"type":"host-join","room":"r","secret":"s","slots":[],"ice_servers":[{"urls":[1]}]})", ""},
         {R"({"type":"host-join","room":"r","secret":"s","slots":[],"ice_servers":[{"urls":[],"credential":5}]})", ""},
+        // an empty text is a value, unlike null
+        {R"({"type":"host-join","room":"r","secret":"s","slots":[],"ice_servers":[{"credential":"","username":"","urls":[]}]})",
+         R"({"type":"host-join","room":"r","secret":"s","slots":[],"ice_servers":[{"urls":[],"username":"","credential":""}]})"},
         {R"({"type":"host-join","room":"r","secret":null,"slots":[],"ice_servers":[]})", ""},
         {R"({"type":"guest-join","room":"r","slot":0,"token":"t"})", ""},
         // records in positional form, inside an object message
@@ -124,17 +237,7 @@
         {R"(["signal",0,)" + nest(127) + "]", ""},
         {nest(200000, ""), ""},
     };
-    for (const auto& c : cases) {
-        auto got = CM::deserialize(c.text);
-        const std::string shown = c.text.substr(0, 160);
-        if (c.written.empty()) {
-            EXPECT_FALSE(got.has_value()) << shown << " read as " << (got ? got->serialize() : "");
-        } else if (got) {
-            EXPECT_EQ(got->serialize(), c.written) << shown;
-        } else {
-            ADD_FAILURE() << shown << " refused: " << got.error().text();
-        }
-    }
+    expect_reads<CM>(cases);
 }
 
 // A record inside a message that is refused says which record and field, as the first fault found.
@@ -148,6 +251,9 @@
         {R"("slots":[[1]],"ice_servers":[]})", "invalid length 1, expected struct SlotToken with 2 elements"},
         {R"("slots":[[1,"t",2,3]],"ice_servers":[]})", "invalid length 4, expected struct SlotToken with 2 elements"},
         {R"("slots":[{"slot":1,"slot":2,"token":"t"}],"ice_servers":[]})", "duplicate field `slot`"},
+        {R"("slots":[{"slot":1,"token":"t","token":"u"}],"ice_servers":[]})", "duplicate field `token`"},
+        {R"("slots":[{"slot":1}],"ice_servers":[]})", "missing field `token`"},
+        {R"("slots":[{"token":"t"}],"ice_servers":[]})", "missing field `slot`"},
         {R"("slots":[{"token":null,"slot":-1}],"ice_servers":[]})", "invalid type: null, expected a string for `token`"},
         {R"("slots":[5],"ice_servers":[]})", "invalid type: a number, expected a SlotToken for `slots`"},
         {R"("slots":[],"ice_servers":[[]]})", "invalid length 0, expected struct IceServer with 3 elements"},
@@ -202,6 +308,7 @@
     EXPECT_EQ(SlotToken({4, "x"}).serialize(), R"({"slot":4,"token":"x"})");
     EXPECT_EQ(IceServer({{"stun:a"}, {}, {}}).serialize(), R"({"urls":["stun:a"]})");
     EXPECT_EQ(IceServer({{"turn:a"}, "u", {}}).serialize(), R"({"urls":["turn:a"],"username":"u"})");
+    EXPECT_EQ(IceServer({{}, "", ""}).serialize(), R"({"urls":[],"username":"","credential":""})");
 }
 
 TEST(ServerMessageWrite, GoldenTexts) {
@@ -230,10 +337,49 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.message.serialize(), c.text);
+        std::string out = "before";
+        c.message.serialize_into(out);
+        EXPECT_EQ(out, "before" + c.text);
         auto back = SM::deserialize(c.text);
         ASSERT_TRUE(back.has_value()) << c.text;
         EXPECT_EQ(*back, c.message) << c.text;
     }
+}
+
+// Clients see these texts, so they are spelled out here.
+TEST(ServerMessageWrite, ErrorCodes) {
+    struct Case {
+        std::string_view code;
+        std::string text;
+    };
+    const Case cases[] = {
+        {codes::kBadMessage, R"({"type":"error","code":"bad-message"})"},
+        {codes::kNotAllowed, R"({"type":"error","code":"not-allowed"})"},
+        {codes::kRoomTaken, R"({"type":"error","code":"room-taken"})"},
+        {codes::kNoRoom, R"({"type":"error","code":"no-room"})"},
+        {codes::kBadLink, R"({"type":"error","code":"bad-link"})"},
+    };
+    for (const auto& c : cases) {
+        const SM message{SM::Error{std::string(c.code)}};
+        EXPECT_EQ(message.serialize(), c.text);
+    }
+}
+
+TEST(ServerMessageRead, EveryKindInBothForms) {
+    const Shape shapes[] = {
+        {"host-ready", {}},
+        {"guest-ready", {{"ice_servers", R"([{"urls":["stun:a"],"username":"u"}])"}, {"host_online", "true"}}},
+        {"guest-joined", {{"slot", "0"}, {"name", R"("N")"}}},
+        {"guest-left", {{"slot", "255"}}},
+        {"host-online", {}},
+        {"host-left", {}},
+        {"kicked", {}},
+        {"rejected", {}},
+        {"signal", {{"slot", "3"}, {"payload", R"({"a":[1,null]})"}}},
+        {"chat", {{"slot", "4"}, {"text", R"("hi")"}}},
+        {"error", {{"code", R"("no-room")"}}},
+    };
+    expect_shapes<SM>(shapes);
 }
 
 TEST(ServerMessageRead, Rules) {
@@ -257,22 +403,22 @@
         {R"(["host-ready"])", R"({"type":"host-ready"})"},
         {R"(["host-ready",1])", ""},
         {R"(["guest-joined",3])", ""},
+        {R"(["signal",1,null])", R"({"type":"signal","slot":1,"payload":null})"},
+        {R"(["guest-ready",[[["stun:a"]],[["turn:b"],null,"c"]],false])",
+         R"({"type":"guest-ready","ice_servers":[{"urls":["stun:a"]},{"urls":["turn:b"],"credential":"c"}],"host_online":false})"},
+        {R"(["signal",0,)" + nest(126) + "]", R"({"type":"signal","slot":0,"payload":)" + nest(126) + "}"},
+        {R"(["signal",0,)" + nest(127) + "]", ""},
+        // kinds that only clients send
+        {R"({"type":"kick","slot":1})", ""},
+        {R"(["guest-join","r",1,"t","n"])", ""},
+        {"", ""},
+        {"null", ""},
         {R"("host-ready")", ""},
         {R"({"type":"signal","slot":0,"payload":)" + nest(126) + "}",
          R"({"type":"signal","slot":0,"payload":)" + nest(126) + "}"},
         {R"({"type":"signal","slot":0,"payload":)" + nest(127) + "}", ""},
     };
-    for (const auto& c : cases) {
-        auto got = SM::deserialize(c.text);
-        const std::string shown = c.text.substr(0, 160);
-        if (c.written.empty()) {
-            EXPECT_FALSE(got.has_value()) << shown << " read as " << (got ? got->serialize() : "");
-        } else if (got) {
-            EXPECT_EQ(got->serialize(), c.written) << shown;
-        } else {
-            ADD_FAILURE() << shown << " refused: " << got.error().text();
-        }
-    }
+    expect_reads<SM>(cases);
     auto unknown = SM::deserialize(R"({"type":"hello"})");
     ASSERT_FALSE(unknown.has_value());
     EXPECT_NE(unknown.error().text().find("unknown variant `hello`"), std::string::npos) << unknown.error().text();
